The main dialog test walks the Tab key only forward, and it does so against a hand-written list of identifiers that repeats what the table of expected controls already states. Nothing checks Shift+Tab, whether the tab order matches the way the dialog reads on screen, or whether the input fields come directly after the label that names them. Keyboard and screen reader users depend on all three. The test should cover them, and the expected tab order should come from the control table, so that it is stated in one place. The existing checks must stay as strict as they are.

The tab order test sets out from `IDC_COPY_FROM`, asks `GetNextDlgTabItem` for the next stop with FALSE as its last argument, and compares each identifier with a local array called `order`. That covers the Tab key in one direction. Shift+Tab asks the same function with TRUE, and this test never does.

The `order` array is also a second copy of knowledge. The comment above `kControls` says that the template's order is also the tab order, and `ExpectStyles` already decides which kinds are tab stops: everything except group boxes and labels. A maintainer who adds a button has to write its row and then remember the array. The array can be computed from the rows with the rule that `ExpectStyles` uses.

The two copies have a shared weakness too. Suppose the template lists `IDC_COPY_BROWSE_TO` before `IDC_COPY_TO`, and somebody updates the table and the array to match. The tab test then passes, although Tab jumps to the button at the right and then back to the field at its left. Both lists describe the sequence, and neither asks whether the sequence makes sense to the person who uses the dialog.

Labels have the same gap. An edit field has no caption of its own, so assistive software on Windows normally takes its name from the static text just before it in window order. The table has "From:" directly above `IDC_COPY_FROM`, but nothing says that this adjacency matters. A control put between the two, with a row at the same place, would look like an ordinary change to the template.

I therefore want the table to drive the keyboard checks, and I want some checks that do not depend on the table's order alone. The tab stop rule moves out of `ExpectStyles` into `IsTabStop`, and the style check and the expected order both use it. If a kind were classified wrongly there, the `WS_TABSTOP` comparison would fail against the real window, so the rule is not trusted blindly.

`TabRound` collects the identifiers of the tab stops in row order and appends `IDC_COPY_FROM`, which keeps the wrap-around check. For the present rows this gives the same sixteen identifiers as the array: fifteen stops, and the first one again. The forward test therefore expects exactly what it expects today.

`TabWalk` performs the steps and returns the identifiers it met. It still continues from the control it really found, so an extra or absent stop shifts everything after it. The number of steps is fixed by the caller, because a loop that waits to see the start again could run forever if the start were skipped. If the dialog manager returns nullptr, the walk ends early, and the shorter vector fails the comparison. A failure now prints both whole sequences, which is easier to read than a series of single mismatches.

For the backward direction the expectation is the same round reversed. From `IDC_COPY_FROM` the first step back should reach `IDCANCEL`, since the labels and the group box passed on the way are not tab stops, and the last step returns to `IDC_COPY_FROM`. The present code has no check for this path.

I considered sending real keys with the driver's `PostKey`, but it takes a control and a virtual key and has no way to hold Shift. Asking the dialog manager treats both directions alike and does not move the focus, and the forward test already works that way.

The reading order check compares neighbouring stops of the real walk by their rectangles. If two stops share a top edge, the second must begin at or after the right edge of the first. Otherwise the second must be lower. Exact equality of the tops is safe because tab stops on one line have the same y in the template, and equal dialog units become equal pixels. With base units of 8 by 16, `IDC_SPLIT_FROM` spans 108 to 636 across and its Browse button starts at 656, both with top 188, so the pair passes.

The swapped example from above shows the difference. With the same base units, `IDC_COPY_BROWSE_TO` would come first with top 72 and right edge 756, followed by `IDC_COPY_TO` with top 72 and left edge 108. The old array, once updated, accepts that. The new check requires 108 to be at least 756 and fails. I leave the wrap-around step out of this walk, because going from the last stop back to the first necessarily goes up the screen.

For the labels I give `ControlRow` a trailing `label` member that defaults to nullptr, so only the rows of the input fields change. Deriving the label silently from the preceding row would be shorter, but it would accept a template and table in which "From:" and "To:" had changed places. The test also requires that a row states a label exactly when its kind needs one, so a new edit or combo row without a label fails instead of being skipped. The log is not an input field and states none.

The label check reads the child just before the field and compares its class and text. It then requires that the label ends at or before the field's left edge and that its top lies within the field's height. For `IDC_SPLIT_FROM` at 8 by 16 the label spans 24 to 84 with top 192, while the field starts at 108 and runs from 188 to 216, so it passes. I do not compare bottom edges, because a closed combo box takes its height from its own field and not from the 150 units in its row. A label top two units below the combo's top is still well within a closed field.

The focus test keeps its comparison with `IDC_COPY_FROM` and gains one more: the focused window must also be what the dialog manager returns as the first tab stop when it is given no starting control. That links the initial focus to the start of the tab order. Nothing in the program has to change for any of this, and the existing tests keep their names.

@@ -1,6 +1,8 @@
-// The main dialog as the operator first sees it: its controls, their order, texts and styles.
+// The main dialog as the operator first sees it: its controls, their order, texts and styles, the
+// labels of its input fields and the way the keyboard takes through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Compares the dialog of the running program with a table of expected controls, then checks tab
 // order and first focus. The i-th child window is matched with the i-th row of kControls, so a
-// control added to the template needs a row at the same place. A row's Kind selects both the
-// window class, through ClassFor, and the styles, through ExpectStyles. Positions are kept in
+// control added to the template needs a row at the same place; the expected tab order is computed
+// from the rows. A row's Kind selects the window class, through ClassFor, and the styles, through
+// ExpectStyles; it also tells tab stops and input fields from the rest. Positions are kept in
 // dialog units and become pixels only after FindBaseUnits has found the base units of the dialog
 // at hand.
 enum class Kind { GroupBox, Label, Edit, Button, Combo, Log };
@@ -27,29 +30,31 @@
     Kind kind;
     const char* text;  // nullptr: not checked here (the size selector has its own test)
     int x, y, width, height;
+    // The text of the label that names an input field; nullptr for the other kinds.
+    const char* label = nullptr;
 };
 
 // The template in its order, which is also the tab order. Blanks in the texts are meant.
 const ControlRow kControls[] = {
     {-1, Kind::GroupBox, " Copy Folder Files as Hard Links ", 6, 6, 378, 72},
     {-1, Kind::Label, "From:", 12, 18, 30, 8},
-    {IDC_COPY_FROM, Kind::Edit, "", 54, 18, 264, 14},
+    {IDC_COPY_FROM, Kind::Edit, "", 54, 18, 264, 14, "From:"},
     {IDC_COPY_BROWSE_FROM, Kind::Button, "Browse...", 328, 18, 50, 14},
     {-1, Kind::Label, "To:", 12, 36, 30, 8},
-    {IDC_COPY_TO, Kind::Edit, "", 54, 36, 264, 14},
+    {IDC_COPY_TO, Kind::Edit, "", 54, 36, 264, 14, "To:"},
     {IDC_COPY_BROWSE_TO, Kind::Button, "Browse...", 328, 36, 50, 14},
     {IDC_COPY, Kind::Button, "Copy", 56, 54, 78, 14},
     {IDC_COPY_CLEAN, Kind::Button, "Clean Target", 300, 54, 78, 14},
     {-1, Kind::GroupBox, " Split Folder Files as Hard Links ", 6, 82, 378, 72},
     {-1, Kind::Label, "From:", 12, 96, 30, 8},
-    {IDC_SPLIT_FROM, Kind::Edit, "", 54, 94, 264, 14},
+    {IDC_SPLIT_FROM, Kind::Edit, "", 54, 94, 264, 14, "From:"},
     {IDC_SPLIT_BROWSE_FROM, Kind::Button, "Browse...", 328, 94, 50, 14},
     {-1, Kind::Label, "To:", 12, 114, 30, 8},
-    {IDC_SPLIT_TO, Kind::Edit, "", 54, 112, 264, 14},
+    {IDC_SPLIT_TO, Kind::Edit, "", 54, 112, 264, 14, "To:"},
     {IDC_SPLIT_BROWSE_TO, Kind::Button, "Browse...", 328, 112, 50, 14},
     {IDC_SPLIT, Kind::Button, "Split", 54, 132, 78, 14},
     {-1, Kind::Label, " into ", 138, 134, 18, 8},
-    {IDC_SPLIT_SIZE, Kind::Combo, nullptr, 166, 132, 72, 150},
+    {IDC_SPLIT_SIZE, Kind::Combo, nullptr, 166, 132, 72, 150, " into "},
     {IDC_SPLIT_CLEAN, Kind::Button, "Clean Target", 300, 132, 78, 14},
     {IDC_LOG, Kind::Log, "", 8, 160, 284, 64},
     {IDCANCEL, Kind::Button, "Quit", 300, 160, 78, 16},
@@ -76,6 +81,12 @@
     return "";
 }
 
+// The kinds that the Tab key stops at. The read-only log counts as one too.
+bool IsTabStop(Kind kind) { return kind != Kind::GroupBox && kind != Kind::Label; }
+
+// The input fields: they have no caption of their own, so a label has to name them.
+bool NeedsLabel(Kind kind) { return kind == Kind::Edit || kind == Kind::Combo; }
+
 // The frame may be an ordinary style or an extended one, and either is enough.
 bool HasBorder(HWND control) {
     return (e2e::StyleOf(control) & WS_BORDER) != 0 ||
@@ -89,9 +100,7 @@
     // just one of them missing, so unwanted styles are tested one by one.
     const auto has = [style](DWORD bits) { return (style & bits) == bits; };
     EXPECT_TRUE(has(WS_CHILD | WS_VISIBLE | WS_GROUP));
-    // The read-only log counts as a tab stop too, in line with the tab order test below.
-    const bool tabStop = row.kind != Kind::GroupBox && row.kind != Kind::Label;
-    EXPECT_EQ(has(WS_TABSTOP), tabStop);
+    EXPECT_EQ(has(WS_TABSTOP), IsTabStop(row.kind));
     switch (row.kind) {
         case Kind::GroupBox:
             // The button type is a number in the low bits, not a set of flags, so it is masked out
@@ -134,6 +143,38 @@
 
 // An id of -1 reads as 0xFFFF where only its low 16 bits were kept, so both forms count.
 bool IsWithoutId(int id) { return id == -1 || id == 0xFFFF; }
+
+// One full round of the Tab key: the identifiers of the tab stops in the order of kControls. The
+// first field stands at the end again to check that the order wraps around.
+std::vector<int> TabRound() {
+    std::vector<int> ids;
+    for (const ControlRow& row : kControls) {
+        if (IsTabStop(row.kind)) {
+            ids.push_back(row.id);
+        }
+    }
+    ids.push_back(IDC_COPY_FROM);
+    return ids;
+}
+
+enum class Direction { Forward, Backward };
+
+// The identifiers met on the way from `start`, itself included, in `steps` steps of Tab or
+// Shift+Tab. Asks the dialog manager for the next stop without moving the focus. Each step goes on
+// from the control really found, so one extra or absent stop also shifts the results after it. The
+// result is shorter when the dialog manager finds no next stop.
+std::vector<int> TabWalk(HWND dialog, HWND start, Direction direction, size_t steps) {
+    std::vector<int> ids{GetDlgCtrlID(start)};
+    HWND current = start;
+    for (size_t i = 0; i < steps; ++i) {
+        current = GetNextDlgTabItem(dialog, current, direction == Direction::Backward);
+        if (current == nullptr) {
+            break;
+        }
+        ids.push_back(GetDlgCtrlID(current));
+    }
+    return ids;
+}
 
 using MainDialogTest = ProgramTest;
 
@@ -178,6 +219,31 @@
             EXPECT_EQ(e2e::TextOf(control), row.text);
         }
         ExpectStyles(row, control);
+    }
+}
+
+TEST_F(MainDialogTest, InputFieldsComeRightAfterTheLabelsThatNameThem) {
+    const std::vector<HWND> children = e2e::ChildrenOf(program.dialog());
+    ASSERT_EQ(children.size(), std::size(kControls));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ControlRow& row = kControls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(row.id) + ")");
+        // A new input field whose row states no label must fail here, not be passed over.
+        EXPECT_EQ(row.label != nullptr, NeedsLabel(row.kind));
+        if (row.label == nullptr) {
+            continue;
+        }
+        ASSERT_GT(i, 0u);
+        // Screen readers name a field after the static text just before it in window order.
+        const HWND label = children[i - 1];
+        EXPECT_EQ(e2e::ClassOf(label), ClassFor(Kind::Label));
+        EXPECT_EQ(e2e::TextOf(label), row.label);
+        // On the screen the label stands to the left of its field, on the same line.
+        const RECT labelRect = e2e::RectInClient(program.dialog(), label);
+        const RECT fieldRect = e2e::RectInClient(program.dialog(), children[i]);
+        EXPECT_LE(labelRect.right, fieldRect.left);
+        EXPECT_GE(labelRect.top, fieldRect.top);
+        EXPECT_LT(labelRect.top, fieldRect.bottom);
     }
 }
 
@@ -209,26 +275,41 @@
 }
 
 TEST_F(MainDialogTest, TabGoesThroughTheFieldsAndButtonsInTemplateOrder) {
-    // The first field stands at the end again to check that the order wraps around. Group boxes
-    // and labels are absent because they are no tab stops.
-    const int order[] = {IDC_COPY_FROM,   IDC_COPY_BROWSE_FROM,
-                         IDC_COPY_TO,     IDC_COPY_BROWSE_TO,
-                         IDC_COPY,        IDC_COPY_CLEAN,
-                         IDC_SPLIT_FROM,  IDC_SPLIT_BROWSE_FROM,
-                         IDC_SPLIT_TO,    IDC_SPLIT_BROWSE_TO,
-                         IDC_SPLIT,       IDC_SPLIT_SIZE,
-                         IDC_SPLIT_CLEAN, IDC_LOG,
-                         IDCANCEL,        IDC_COPY_FROM};
-    HWND current = program.control(IDC_COPY_FROM);
-    ASSERT_NE(current, nullptr);
-    // Starts at 1, since order[0] is the control the walk sets out from.
-    for (size_t i = 1; i < std::size(order); ++i) {
-        // Asks the dialog manager for the next stop without moving the focus. Each step goes on
-        // from the control really found, so one extra or absent stop also shifts the results after
-        // it.
-        current = GetNextDlgTabItem(program.dialog(), current, FALSE);
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(GetDlgCtrlID(current), order[i]) << "tab stop " << i;
+    const HWND first = program.control(IDC_COPY_FROM);
+    ASSERT_NE(first, nullptr);
+    const std::vector<int> expected = TabRound();
+    // One step less than identifiers, since the first is the control the walk sets out from.
+    EXPECT_EQ(TabWalk(program.dialog(), first, Direction::Forward, expected.size() - 1), expected);
+}
+
+TEST_F(MainDialogTest, ShiftTabGoesThroughTheSameStopsBackward) {
+    const HWND first = program.control(IDC_COPY_FROM);
+    ASSERT_NE(first, nullptr);
+    // The round begins and ends with the first field, so it does when reversed as well.
+    std::vector<int> expected = TabRound();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TabWalk(program.dialog(), first, Direction::Backward, expected.size() - 1), expected);
+}
+
+TEST_F(MainDialogTest, TabStopsFollowTheReadingOrderOnTheScreen) {
+    const HWND first = program.control(IDC_COPY_FROM);
+    ASSERT_NE(first, nullptr);
+    // Without the step that wraps around, which has to go up again.
+    const size_t stopCount = TabRound().size() - 1;
+    const std::vector<int> stops =
+        TabWalk(program.dialog(), first, Direction::Forward, stopCount - 1);
+    ASSERT_EQ(stops.size(), stopCount);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE("from id " + std::to_string(stops[i - 1]) + " to id " +
+                     std::to_string(stops[i]));
+        const RECT before = e2e::RectInClient(program.dialog(), program.control(stops[i - 1]));
+        const RECT here = e2e::RectInClient(program.dialog(), program.control(stops[i]));
+        // The tab stops of one line have the same top edge in the template.
+        if (here.top == before.top) {
+            EXPECT_GE(here.left, before.right);
+        } else {
+            EXPECT_GT(here.top, before.top);
+        }
     }
 }
 
@@ -237,6 +318,8 @@
     // field, leaves it to the comparison below to show a wrong one.
     EXPECT_TRUE(e2e::WaitUntil([&] { return program.FocusWindow() != nullptr; }));
     EXPECT_EQ(program.FocusWindow(), program.control(IDC_COPY_FROM));
+    // Without a control to start from, the dialog manager returns the first tab stop of all.
+    EXPECT_EQ(program.FocusWindow(), GetNextDlgTabItem(program.dialog(), nullptr, FALSE));
 }
 
 }  // namespace
